What distinguishes one LTE bandwidth type from another is spread over three separate arrays: resource block counts, filter taps with their counts, and the filter's band edges. Each array is indexed by type minus 1, and each has its own hand-written 1 to 6 range check. The tap tables and their edges describe the same filters, yet nothing keeps them side by side, so they can drift apart unnoticed. Keep the data of a bandwidth type together and decide in a single place which types are valid. Results, error texts and the order of the checks must stay as they are.

Three functions answer questions about a bandwidth type, and each one reads its own array. `CKLTEInfo::Initialize` takes the block count from `kResourceBlocks`, `Taps` has a function-local array of pointers and counts, and `Edges` has a function-local array of fractions. All three index with the type minus 1, and all three test for 1 to 6 before they do so. The numbers are correct today, so this is a matter of structure and not of wrong results.

The weakness shows most between `Taps` and `Edges`. The fractions in `Edges` are the -3 dB and -40 dB edges of the very tables that `Taps` returns. Anyone who redesigns the filter of one type has to change the taps, the count and the two edges together, but the edges sit in another function and nothing in `Taps` points to them. A forgotten edge would compile and would quietly give `Edges` callers a band that no longer matches the table.

I therefore want one row per bandwidth type that holds the block count, the taps, the tap count and both edges, and one small lookup that returns the row or null. The array goes into the unnamed namespace that already holds `kResourceBlocks`, because that point comes before all three functions. The lookup becomes the only code that knows the range and the offset of 1. `Initialize`, `Taps` and `Edges` then differ only in what they do with a null result.

A smaller step would be to share just the range check and leave the three arrays where they are. That removes the repeated comparison but keeps the parallel arrays, which are the larger risk. I also considered a lookup that throws for an unknown type. It would suit `Initialize` and `Edges`, but `Taps` has to return null, and the existing tests expect exactly that for types 0 and 7. Returning null serves all three, and each function that throws keeps its own `CKError` with the same text.

Type 3 is a good example to follow through. At present `Initialize` reads 25 from the third place of `kResourceBlocks` and gets 300 subcarriers, `Taps` returns `kLteBandlimit3` with a count of 35, and `Edges` multiplies 0.1188 and 0.1623 by the table rate, which gives about 3.65 and 4.99 MHz. With the single array, the third row holds 25, `kLteBandlimit3`, 35, 0.1188 and 0.1623, so each function arrives at the same values. For type 7, `Initialize` and `Edges` throw "Unknown bandwidth type." and `Taps` returns null, both before and after.

Some details must survive the move. `Initialize` checks the bandwidth before the cyclic prefix, so the lookup has to stand first inside the `try` block, where the comparison is now. `Taps` accepts a null `count` and leaves `count` unwritten for an unknown type, so the null test on the row comes before the write. `Edges` throws before it writes either output. The edges are stored as the same fractions and are still multiplied by `kTableRate` in `Edges`, so the floating-point results do not change either.

The comments need care as well. The warning that each count must match its array's length belongs beside the count in the new row type, while the remarks about ownership of the pointer and the unwritten `count` still describe `Taps` and stay there. The array contains only literals and addresses of static arrays, so it should be initialized before any code runs, and `Taps` should stay safe to call early. The public signatures do not change, so callers such as the frame generator and the standard search need no adjustment.

A test should pin the data for each type from 1 to 6: the block count after `Initialize`, the tap count from `Taps`, and both values from `Edges`. A slip while the rows are assembled, such as swapping the edges of two types, is the most likely mistake here, and the compiler would not catch it. Types 0 and 7 should be tried on all three functions, with null expected from `Taps` and the bandwidth error from the other two. One call with both a bad bandwidth and a bad cyclic prefix would confirm that the bandwidth error still comes first.

@@ -39,14 +39,34 @@
 int32_t CKLTEInfo::modulationType = 0;
 
 namespace {
-// Indexed by bandwidth type minus 1, so type 3 gives 25 blocks and 300 subcarriers.
-constexpr int32_t kResourceBlocks[6] = {6, 15, 25, 50, 75, 100};
+// One row per bandwidth type, in order from type 1. Type 3 has 25 blocks, so 300 subcarriers.
+struct LteBandwidth {
+    int32_t resourceBlocks;
+    const float* taps;
+    int tapCount;   // must match the length of the taps array
+    double f3, f40; // -3 dB and -40 dB edges of the taps as fractions of 30.72 MHz
+};
+const LteBandwidth kBandwidths[6] = {
+    {6, searchtaps::kLteBandlimit1, 123, 0.0333, 0.0455},
+    {15, searchtaps::kLteBandlimit2, 57, 0.0713, 0.0974},
+    {25, searchtaps::kLteBandlimit3, 35, 0.1188, 0.1623},
+    {50, searchtaps::kLteBandlimit4, 39, 0.2031, 0.2440},
+    {75, searchtaps::kLteBandlimit5, 29, 0.2842, 0.3418},
+    {100, searchtaps::kLteBandlimit6, 25, 0.3573, 0.4226},
+};
+
+// The row of a bandwidth type; null outside 1..6.
+const LteBandwidth* FindBandwidth(int type)
+{
+    return type >= 1 && type <= 6 ? &kBandwidths[type - 1] : nullptr;
+}
 } // namespace
 
 void CKLTEInfo::Initialize(int bandwidth, int modulation, int cp)
 {
     try {
-        if (bandwidth < 1 || bandwidth > 6)
+        const LteBandwidth* row = FindBandwidth(bandwidth);
+        if (!row)
             throw new CKError("Unknown bandwidth type.");
         if (cp < 1 || cp > 2)
             throw new CKError("Unknown cyclic prefix (CP) type.");
@@ -66,7 +86,7 @@
         nDMRS2 = 0;
         deltaSS = 0;
         subcarriersPerRB = 12;
-        numRBs = kResourceBlocks[bandwidth - 1];
+        numRBs = row->resourceBlocks;
         numSubcarriers = subcarriersPerRB * numRBs;
         puschSubcarriers = numSubcarriers;
         fftSize = 2048;
@@ -97,22 +117,14 @@
 
 const float* CKLTEBandlimitFilter::Taps(int type, int* count)
 {
-    struct Table {
-        const float* taps;
-        int count;
-    };
-    // Each count must match its array's length. The returned pointer refers to static data and
-    // must not be freed; for an unknown type, count is left unwritten.
-    static const Table tables[6] = {
-        {searchtaps::kLteBandlimit1, 123}, {searchtaps::kLteBandlimit2, 57},
-        {searchtaps::kLteBandlimit3, 35},  {searchtaps::kLteBandlimit4, 39},
-        {searchtaps::kLteBandlimit5, 29},  {searchtaps::kLteBandlimit6, 25},
-    };
-    if (type < 1 || type > 6)
+    // The returned pointer refers to static data and must not be freed; for an unknown type,
+    // count is left unwritten.
+    const LteBandwidth* row = FindBandwidth(type);
+    if (!row)
         return nullptr;
     if (count)
-        *count = tables[type - 1].count;
-    return tables[type - 1].taps;
+        *count = row->tapCount;
+    return row->taps;
 }
 
 void CKLTEBandlimitFilter::Apply(CKComplex* samples, int n, int type)
@@ -192,14 +204,12 @@
 
 void CKLTEBandlimitFilter::Edges(int type, double* f3, double* f40)
 {
-    // The tables' edges as fractions of 30.72 MHz.
-    static const double edges[6][2] = {{0.0333, 0.0455}, {0.0713, 0.0974}, {0.1188, 0.1623},
-                                       {0.2031, 0.2440}, {0.2842, 0.3418}, {0.3573, 0.4226}};
     // Both output pointers must be valid. For type 1 the edges come to about 1.023 and 1.398 MHz.
-    if (type < 1 || type > 6)
+    const LteBandwidth* row = FindBandwidth(type);
+    if (!row)
         throw new CKError("Unknown bandwidth type.");
-    *f3 = edges[type - 1][0] * kTableRate;
-    *f40 = edges[type - 1][1] * kTableRate;
+    *f3 = row->f3 * kTableRate;
+    *f40 = row->f40 * kTableRate;
 }
 
 void CKLTEBandlimitFilter::ForRate(int type, double rate, std::vector<float>& taps)
